When RefreshModelFrameState meets a frame tree too deep for its stack, it returns -1, but the frames it skipped are left looking unchanged and keep outdated opacity, visibility and colour scale. They should still count as changed, so that a later refresh of them can bring them up to date.

When the stack is full, RefreshModelFrameState skips the children of the current frame, sets result to -1 and goes on with the remaining entries. The return value is the only trace of the skipped part. The change bits of the starting frame's subtree are cleared before the walk starts, so a skipped frame has clear bits although nothing was derived for it. A caller in DxModel.cpp uses RefreshModelFrameState(nullptr, mesh) as a plain statement, so there the -1 is lost too.

I raise the bits of the skipped children again at the point where they are refused. The function still returns -1, and the walk still finishes the other entries. A larger stack would only move the limit, and raising the bits of the starting frame would make the next refresh repeat the same walk and fail at the same depth. The children are the right place because their parent f has just been derived. A later refresh that starts at one of them can therefore read correct parent values and has the whole stack for the rest.

All siblings from f->FirstChild onwards need this, since a single stack entry would have covered the whole chain. RaiseModelChangeBits already accepts a null check or word, so frames without them need no extra test. It should also raise the bits of everything below each child, which lets a request for a deeper frame or mesh find its way up to the skipped child. If the rest is again too deep, the same handling applies one section further down. The comment above the function has to describe the state after -1, because a caller can now observe it.

Take a skipped child with SingleMask 0x4, a derived opacity of 1.0 and a parent whose derived opacity has just become 0.5. Today its word stays 0 after the -1, so the child looks current and keeps 1.0. With the change its word contains 0x4, and a refresh requested for that child derives 0.5 if its own opacity is 1.0. A test should build more than kRefreshStackSize levels, each with a further sibling so that the entries stay on the stack. It should expect -1 and raised bits on the skipped children, then 0 and the new opacity from a second call for one of them, provided the rest fits.

@@ -127,7 +127,9 @@
 // With a raised frame the whole subtree below its highest raised ancestor is derived again;
 // otherwise only the given mesh is. The frame argument takes precedence, and a mesh alone stands
 // for its own frame. Returns 0, also when there is nothing to do, or -1 when the tree was too deep
-// for the stack.
+// for the stack. After -1 the frames at which the walk was cut off have their change bits raised
+// again, so a later refresh asked for one of them, or for a frame or mesh below it, carries on from
+// there with an empty stack.
 int RefreshModelFrameState(ModelFrame* frame, ModelMesh* mesh) {
     if (frame == nullptr) {
         if (mesh == nullptr) return 0;
@@ -187,7 +189,13 @@
                 // The stack is fixed; a deeper tree is refused rather than overrun.
                 if (depth >= kRefreshStackSize) {
                     // The children of this frame are skipped, but the walk goes on with the
-                    // entries still on the stack.
+                    // entries still on the stack. Their bits were cleared before the walk, so they
+                    // are raised again here; otherwise the outdated values would pass as current.
+                    // This frame itself is derived, so a later walk can start at its children.
+                    for (ModelFrame* child = f->FirstChild; child != nullptr;
+                         child = child->NextSibling) {
+                        RaiseModelChangeBits(child->ChangeCheck, child->ChangeWord);
+                    }
                     result = -1;
                     continue;
                 }
